When a chat window's video page gets too small for its layout, a picture rectangle can end up with its right edge left of its left edge, or its bottom above its top. Today such a rectangle goes to the media parts unchanged when a stream is added or a picture is moved, and a lookup can hand one back. Everything behind that point then has to cope with a negative width or height. In all three cases a crossed rectangle should become empty along the crossed axis, with its left and top kept. Well-formed and empty rectangles must pass through unchanged.

CMainChatMedia passes rectangles in both directions without looking at them. AddAvRelayStream gives localRect and remoteRect to AddAvRelayVideo, SetVideoRect gives them to the hub, and FindVideoEntry lets the hub write through the caller's pointers. None of the three checks that right is at least left or that bottom is at least top. RECT has signed 32-bit members, so a crossed rectangle is easy to build and goes through as a negative size.

The likely source is ordinary layout arithmetic. A page that computes right as its width minus a margin, with left fixed at another margin, gets crossed edges as soon as the page is narrower than the two margins together. I infer this from how such layouts usually work, and have not traced it to one particular page. The chat pages reach the media parts through IChatMediaHost, so this adapter is a sensible place to guarantee the shape of what they send.

Take a remoteRect of {8, 40, 2, 200}, in the order left, top, right, bottom. At present the hub receives exactly those values, which means a width of -6 and a height of 160. With the change it receives {8, 40, 8, 200}, so the width is 0, the height is still 160 and the corner has not moved. If both axes are crossed, as in {10, 10, 4, 6}, the result is {10, 10, 10, 10}. A normal rectangle such as {8, 8, 168, 128} arrives with the same four values as today.

I collapse the crossed axis instead of swapping its edges. Swapping would turn {8, 40, 2, 200} into {2, 40, 8, 200}, a strip 6 wide that starts inside the margin the layout meant to keep free. The page has no room for the picture, and an empty rectangle says that correctly. Keeping left and top also preserves the position the page asked for.

Refusing the call would be worse. If SetVideoRect returned early, the picture would stay at its previous place and size while the page around it had shrunk. If AddAvRelayStream returned 0, the caller would read that as a failed entry, because the interface promises 1 when the entry went in and, for the local picture, when the camera started. A small window is no reason to lose a stream that may also be sending.

The correction could also live in the hub or the media controller. The controller serves conference windows as well, so a change there would affect callers that this task does not concern. In the adapter it covers exactly the chat windows' video pages. A small function in the anonymous namespace, Uncrossed, takes a RECT and returns the corrected copy, so adding and moving share one rule. Both calls pass the result as a temporary bound to a const reference, which lives until the call has finished. I expect the entry to copy its rectangles, since callers can already pass locals, but that is worth confirming in the controller.

FindVideoEntry needs the same rule on the way out. An entry can be made through the media controller without passing this adapter, and the zoom window borrows a display entry's place, so it may read a rectangle and later send it back. After a successful lookup I therefore correct both rectangles in place through a second helper, Uncross, which takes a pointer. It skips a null pointer, because the present line forwards the pointers as they are and I do not want to add a dereference that a caller omitting one rectangle would hit. The window handle is not touched.

The failure path of the lookup stays as it is. Without a hub the function still returns false before anything is written, so window and both rectangles keep the caller's values. When the hub finds no entry, the function also returns false immediately and does no correction, so an unsuccessful lookup never alters a caller's rectangle through this new step.

Empty rectangles deserve a moment's thought, because {0, 0, 0, 0} is a plausible argument for an entry that only sends. The comparison picks the larger of the two edges, so equal edges give the same value and that rectangle passes unchanged. Negative coordinates are fine too: {-20, 0, -5, 30} is well formed and stays as it is. What still has to be checked is that the drawing side treats a zero width as nothing to draw. It probably does, since an empty rectangle can reach it already.

A test should add an entry with {8, 40, 2, 200} as one rectangle and a well-formed one as the other, look it up, and expect {8, 40, 8, 200} and the untouched second rectangle. It should then move the entry with both axes crossed and look it up again. To cover the outgoing side separately, it should place a crossed rectangle directly on the hub and read it through the adapter. A lookup without a hub should still return false and leave preset values alone.

@@ -3,6 +3,9 @@
  * sources and volumes go to the media controller, while looking up or moving a video picture and
  * asking about sound devices go straight to the relay hub. The hub may be absent, so those methods
  * fetch it through HubOf at each call and have an answer for null.
+ *
+ * Picture rectangles are made well formed here in both directions: a page too small for its layout can
+ * give one whose edges have crossed, and no side should have to cope with a negative width or height.
  */
 #include "MainChatMedia.h"
 
@@ -10,6 +13,8 @@
 #include "MainDlg.h"
 #include "MediaController.h"
 #include "MediaHubLink.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,13 +26,35 @@
     return media != nullptr ? media->Hub() : nullptr;
 }
 
+// A rectangle whose right edge lies before its left one, or its bottom before its top, becomes empty
+// along that axis. Left and top stay, as they say where the picture belongs; swapping the edges instead
+// would show a picture in the margin that the layout wanted free. Well-formed and empty rectangles come
+// back with the values they had.
+RECT Uncrossed(const RECT& rect)
+{
+    RECT result = rect;
+    result.right = std::max(rect.left, rect.right);
+    result.bottom = std::max(rect.top, rect.bottom);
+    return result;
+}
+
+// The same in place, for a rectangle handed out through a pointer; a null pointer is skipped.
+void Uncross(RECT* rect)
+{
+    if (rect != nullptr)
+        *rect = Uncrossed(*rect);
+}
+
 } // namespace
 
 // A stream here is video, and a source, further down, is audio.
 int CMainChatMedia::AddAvRelayStream(DWORD roomId, DWORD peerUid, HWND window, const RECT& localRect,
                                      const RECT& remoteRect, DWORD local, DWORD send, DWORD preview)
 {
-    return m_main.Media().AddAvRelayVideo(roomId, peerUid, window, localRect, remoteRect, local, send, preview);
+    // Crossed edges do not refuse the stream: it may be sending too, and a later SetVideoRect can give the
+    // picture its room.
+    return m_main.Media().AddAvRelayVideo(roomId, peerUid, window, Uncrossed(localRect), Uncrossed(remoteRect),
+                                          local, send, preview);
 }
 
 int CMainChatMedia::RemoveAvRelayStream(DWORD roomId, DWORD peerUid, DWORD local)
@@ -50,7 +77,13 @@
                                     RECT* remoteRect)
 {
     CAvRelay* hub = HubOf(m_main);
-    return hub != nullptr && hub->FindVideoEntry(roomId, peerUid, local, window, localRect, remoteRect);
+    if (hub == nullptr || !hub->FindVideoEntry(roomId, peerUid, local, window, localRect, remoteRect))
+        return false;
+    // An entry can also be made or moved without passing through this class, so what it holds may still
+    // be crossed.
+    Uncross(localRect);
+    Uncross(remoteRect);
+    return true;
 }
 
 // Without a hub the new rectangles are dropped, not stored for later.
@@ -58,7 +91,7 @@
                                   DWORD local, HWND window)
 {
     if (CAvRelay* hub = HubOf(m_main))
-        hub->SetVideoRect(roomId, peerUid, localRect, remoteRect, local, window);
+        hub->SetVideoRect(roomId, peerUid, Uncrossed(localRect), Uncrossed(remoteRect), local, window);
 }
 
 DWORD CMainChatMedia::GetMicVolume(DWORD& minimum, DWORD& maximum)
